The INI write fuzz target only exercises the direct write, ProfileWriteString. ProfileDraft, which stages writes and puts them in the file's place on Commit(), promises the same rules but gets no fuzzed input here, so a fault in it goes unnoticed.

Run the fuzzed section, key and value through a draft as well. A committed draft must read back like a direct write and leave other keys alone. A dropped draft must leave the file as it was. A refused name must neither spoil the draft nor alter the file. Existing inputs must keep their meaning, and the present checks must stay.

The target takes a section, a key, a value and an initial file content from the input and pushes them through ProfileWriteString. If the names are unreadable, it expects ProfileWriteError and an untouched file. Otherwise it compares the value read back with the expected one, checks that the other keys are kept, and repeats the write to see that nothing changes. Neither branch creates a ProfileDraft.

That is a real gap, because the support header gives ProfileDraft a contract of its own. WriteString follows the rules of ProfileWriteString, Commit() puts the whole draft in the file's place, and a draft that is not committed leaves the file as it was. Names that are refused leave the draft as it was too. The two ways of writing probably share most of their code, but the staging, the commit and the state after a refusal belong to the draft, and the direct calls cannot be relied on to test them.

I keep this in the same target instead of writing a second one. The inputs that are interesting for a direct write, such as odd names, line breaks in values and strange initial content, are the same ones that are interesting for a draft. The expected result is also the same, so the existing snapshot and comparison serve both. The input layout does not change, so any saved corpus keeps its meaning.

The read-back comparison is now needed twice, so it moves into a helper, CheckWritten, together with the call to CheckOthersKept. The caller passes the beginning of the failure message. The direct write passes "wrote " plus the description, which keeps its message as it is today, and the draft passes "committed " plus the description, so a failed read-back says which path broke. The try and catch around a refused write is also needed three times, so it becomes Refused, a small template that runs a callable and reports whether ProfileWriteError came out. It catches only that type, as the present code does, so any other exception still escapes and is reported as a crash.

Take the initial content "[User]" with the line "x=1", and write section User, key x, value 2. Today the target writes directly, reads back "2", checks the other keys, writes again and returns. With the change it then restores the initial content, writes the same value into a draft and drops that draft, after which the file must again hold x=1 byte for byte. A second draft takes the value and is committed, and x must then read back as "2". If a draft wrote straight into the real file, today's target would return 0, while the new one would stop at the check on the dropped draft.

Now take the same file with the key "a=b". The name holds "=", so the write has to be refused. Today the target sees ProfileWriteError from ProfileWriteString, finds the file unchanged and returns. The new lines go on to offer the same names to a draft, expect the same error, commit the draft and compare the file with the initial content once more. Committing after the refusal is deliberate: the header says that refused names leave the draft as it was, so a refused name has to leave a draft that still commits.

The readable branch also mixes the two cases. After the good write, the draft is offered an empty key, which is always refused, and is then committed. This pins down that a refusal in the middle of a series neither loses the earlier write nor adds anything. The empty key needs nothing from the input, so each readable input covers this case.

I considered requiring the committed file to equal the bytes left by the direct write. The header promises the same rules, not the same bytes, so that check would assert more than the contract says. Comparing values and key order through CheckWritten is what the contract supports. Byte comparison stays where the file must not change at all, namely after a dropped draft and after a draft whose only write was refused.

Lifetimes need some care. Each draft lives in its own block, so it is destroyed before the file is examined. For the dropped draft that is the whole point, because its destructor ends it without a commit. For the committed ones it means that the checks do not depend on whatever the draft object may still hold open. The snapshot called before stays valid for the second round, because the scratch file is first set back to the same initial content.

The cost is more disk work for each input, since a readable one now makes two drafts and commits one, so the target will probably run fewer inputs per second. I accept that, as these paths exist to touch the disk. Two situations remain outside this target: a draft for a missing file, because the scratch file is always written first, and a draft that takes several different keys. Finally, the opening comment describes the property being checked, so it has to mention drafts as well.

@@ -9,6 +9,10 @@
 // a key holding "=" or starting with "[" or ";", a section holding "]") is
 // refused with ProfileWriteError and the file stays as it was.
 //
+// The same holds for a write through a ProfileDraft once it is committed. A
+// draft that is dropped leaves the file as it was, and a refused name leaves
+// the draft fit to commit.
+//
 // Input: three little-endian 16-bit lengths, then the section, key and value
 // bytes (each cut to what is left), then the file's initial content.
 
@@ -131,6 +135,27 @@
                         Printable(after.values.at({s, k})));
         }
     }
+}
+
+// The value reads back by the rules above and every other key is kept.
+void CheckWritten(const std::string& path, const Snapshot& before, const std::string& section,
+                  const std::string& key, const std::string& value, const std::string& how) {
+    const std::string expected = ReadBack(value);
+    const std::string got = ProfileReadString(path, section, key, "\n");
+    Require(got == expected,
+            how + ", read back " + Printable(got) + " instead of " + Printable(expected));
+    CheckOthersKept(path, before, section, key);
+}
+
+// Whether the write is refused with ProfileWriteError.
+template <typename Write>
+bool Refused(const Write& write) {
+    try {
+        write();
+    } catch (const ProfileWriteError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,28 +180,43 @@
     const std::string what = Printable(section) + "/" + Printable(key) + "=" + Printable(value);
 
     if (!Readable(sectionName, keyName)) {
-        bool refused = false;
-        try {
-            ProfileWriteString(path, section, key, value);
-        } catch (const ProfileWriteError&) {
-            refused = true;
-        }
-        Require(refused, "the write of unreadable names " + what + " went through");
+        Require(Refused([&] { ProfileWriteString(path, section, key, value); }),
+                "the write of unreadable names " + what + " went through");
         Require(ReadScratch() == initial, "a refused write changed the file");
+        {
+            ProfileDraft draft(path);
+            Require(Refused([&] { draft.WriteString(section, key, value); }),
+                    "a draft took the unreadable names " + what);
+            Require(draft.Commit(), "a refused name spoiled the draft");
+        }
+        Require(ReadScratch() == initial, "a draft with a refused write changed the file");
         return 0;
     }
 
     const Snapshot before = Take(path, {sectionName, "WindowState", "User", "Timer"});
     ProfileWriteString(path, section, key, value);
-    const std::string expected = ReadBack(value);
-    const std::string got = ProfileReadString(path, sectionName, keyName, "\n");
-    Require(got == expected, "wrote " + what + ", read back " + Printable(got) + " instead of " +
-                                 Printable(expected));
-    CheckOthersKept(path, before, sectionName, keyName);
+    CheckWritten(path, before, sectionName, keyName, value, "wrote " + what);
 
     // Writing the same again changes nothing.
     const std::string once = ReadScratch();
     ProfileWriteString(path, section, key, value);
     Require(ReadScratch() == once, "writing " + what + " twice changed the file");
+
+    // A dropped draft changes nothing; a committed one lands like the direct
+    // write, even with a refused name on the way.
+    WriteScratch(initial);
+    {
+        ProfileDraft dropped(path);
+        dropped.WriteString(section, key, value);
+    }
+    Require(ReadScratch() == initial, "a dropped draft with " + what + " changed the file");
+    {
+        ProfileDraft draft(path);
+        draft.WriteString(section, key, value);
+        Require(Refused([&] { draft.WriteString(section, "", value); }),
+                "a draft took an empty key");
+        Require(draft.Commit(), "the draft with " + what + " was not committed");
+    }
+    CheckWritten(path, before, sectionName, keyName, value, "committed " + what);
     return 0;
 }
